The tests for check-out destination names leave gaps. They never ask what name an exported file gets first, they try a name collision only one step at a time, and the one dot in the text-name cases stands right after a full base of eight characters. A fault there could give a user's export a wrong name or end the search for a free name early. Please cover the first name of exported files, whether converted or not, repeated collisions up to the last name, and text names whose dot comes early. The program itself stays unchanged.

The names that check out gives to DOS files come from a few small functions, and the header states precise promises about them. The checks hold some of those promises well and others hardly at all. I want to close the gaps that concern the name of an exported file, from the first proposal to the last name that can follow a collision. This is test work only, so every expected value has to follow from the header's description or from a case that already stands.

The largest gap is `export_name`. It takes a directory entry and a flag for converted text, and it writes the name to try before any collision. The header describes three outcomes: the derived DOS name with its type letter, the base with `.TXT` for converted text, and the plain DOS name for a SYSTM file. `append_type_letter` and `make_txt_name` have checks of their own, but those cannot show that the right one is chosen for an entry.

LETTER shows why the choice matters. As an ASCII entry exported unchanged it should become `LETTERA`, and with conversion it should become `LETTER.TXT`. If the flag were read the wrong way round, both helpers would still pass their own tables. With the new table both rows fail, and the message prints the KVR name, the type and the flag, so the faulty row is easy to find.

SYSTM needs rows of its own because it is the exception. SYSTEM must come out as `SYSTEM`, and SYS_BOOTBI as `SYS_BOOT.BI`, both without a letter. MYDATA12 appears twice, once as DATA giving `MYDATA12.D` and once as SYSTM giving `MYDATA12`. The same ten bytes of name therefore lead to two results, and only the type can explain the difference.

I build the entries with `Entry{...}.bytes()` instead of passing bare strings. The function reads an entry, and there the name is padded with blanks to ten characters. Short names such as PLOT thus check that the padding does not reach the DOS name, while ABCDEFGHIJ has no padding and checks the dot after the eighth character. Converted to text, that long name loses its last two characters and becomes `ABCDEFGH.TXT`.

The second gap is the sequence of names after collisions. The table makes one call to `next_collision_name` per row and copies a fresh name each time. A check out into a crowded directory probably calls it again and again on the same buffer, so what matters there is whether the steps join up. Single steps also cannot show whether the sequence repeats a name or ends too early.

For PLOT I write the sequence out. It runs from `PLOTP` to `PLOTPPPP`, then through `PLOTPPPP.P` and `PLOTPPPP.PP` to `PLOTPPPP.PPP`, and after that it counts to `PLOTPPPQ.PPP` and `PLOTPPPR.PPP`. Each result is the input of the next call. I use `ASSERT_STREQ` in that loop because after one wrong name every later comparison would only repeat the same failure.

For converted text I follow the sequence to its end. HELLO.TXT with type ASCII gets `HELLOA.TXT` and `HELLOAA.TXT`, and then its last three characters run from AAA to ZZZ. That makes 2 + 26 * 26 * 26, or 17578 names. Writing them out would be absurd, so the test checks the stem, the extension, that no name comes twice, the last name and the count.

NOTES.TXT with type TEXT is a useful second case because its letter is T. The full base starts at TTT, which is 19 * 676 + 19 * 26 + 19 = 13357 steps after AAA. So 17576 - 13357 = 4219 names remain from TTT to ZZZ, and with the two shorter ones the walk offers 4221. A version that restarted at AAA would also end at `NOTESZZZ.TXT`, and only the count would expose it.

The loop has no separate limit, yet it cannot run forever. Every name must begin with the stem, end in `.TXT` and be new to the set, and the buffer holds 13 bytes, so a faulty sequence soon breaks one of the assertions. I keep the last accepted name in a string of its own and compare that, because the contents of the buffer after a refusal are not something I want to fix in a test. The walks use `char name[13]`, the size the header states, whereas the table gives each name 16 bytes.

The collision table itself gets four rows that match the first names above. SYSTEM becomes `SYSTEMS`, because a SYSTM file that keeps its name at first still takes its letter once that name is taken. `SYS_BOOT.BI` becomes `SYS_BOOT.BIS`, which just fills the extension. `NOTES.TXT` becomes `NOTEST.TXT`, and `ABCDEFGH.TXT` with type TEXT counts up to `ABCDEFGI.TXT` since neither part has room.

The cases for `make_txt_name` have a quieter hole. Their comment says the base ends at the dot or after eight characters, whichever comes first, but the only input with a dot is `REPORT01.XY`, where both limits fall at the same place. A function that ignored the dot and always took up to eight characters would satisfy all four present cases. For `MEMO.A` it would produce `MEMO.A.TXT`, while the correct result is `MEMO.TXT`. I add that input, `MEMO.TXT` itself, and `ABCDEFGH` as a full base without a dot.

One check belongs with the entry search. After PLOT is found in the second directory sector, `checkout_entry.entry` holds a copy of its entry, and an export is probably named from that copy. The test already compares the copy byte by byte, so passing it to `export_name` and expecting `PLOTP` costs little and ties the search to the name. It has to stand before the next search, since I do not want to rely on what a failed search leaves in `checkout_entry`.

I considered starting whole check outs into a directory filled with taken names, but that would need thousands of files to reach the last name and would mix file faults with naming faults. Calling the functions directly is faster and says more clearly what broke. The only new include is `<set>`, and the opening comment now mentions the collision sequence and the first export name. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
-// Destination names of check out: the type letters, the text-file name, the
-// typed destination split into directory and file, and the entry search.
+// Destination names of check out: the type letters, the names after collisions,
+// the text-file name, the first name of an exported file, the typed destination
+// split into directory and file, and the entry search.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "checkio/check_out.h"
@@ -62,6 +64,10 @@
       {"HELLO.TXTAAA", kvr::TYPE_ASCII, "HELLOA.TXT"},     // cut to what DOS keeps first
       {"LONGERNAME", kvr::TYPE_BIN, "LONGERNA.B"},
       {"ABCDEZZZ.TXT", kvr::TYPE_ASCII, nullptr},
+      {"SYSTEM", kvr::TYPE_SYSTM, "SYSTEMS"},              // exported without its letter at first
+      {"SYS_BOOT.BI", kvr::TYPE_SYSTM, "SYS_BOOT.BIS"},
+      {"NOTES.TXT", kvr::TYPE_TEXT, "NOTEST.TXT"},
+      {"ABCDEFGH.TXT", kvr::TYPE_TEXT, "ABCDEFGI.TXT"},    // no room in either part
   };
   for (const auto& c : cases) {
     char name[16];
@@ -76,18 +82,100 @@
   }
 }
 
+// Each name is made from the one before it, in a buffer of the 13 bytes that the header asks for.
+// PLOT fills its base, gets the dot, fills the extension, and only then counts up.
+TEST(CheckOutTypeLetter, RepeatedCollisionsFillTheNameAndThenCountUp) {
+  char name[13];
+  std::strcpy(name, "PLOT");
+  for (const char* expected : {"PLOTP", "PLOTPP", "PLOTPPP", "PLOTPPPP", "PLOTPPPP.P", "PLOTPPPP.PP",
+                               "PLOTPPPP.PPP", "PLOTPPPQ.PPP", "PLOTPPPR.PPP"}) {
+    ASSERT_TRUE(kvr::next_collision_name(name, kvr::TYPE_PROG)) << expected;
+    ASSERT_STREQ(name, expected);
+  }
+}
+
+// Converted text followed until no name is left. Two names fill the base up to seven characters;
+// then the last three characters count from the type letter three times over to ZZZ: from AAA that
+// is 26 * 26 * 26 names, from TTT the 4219 that remain. No name may come twice.
+TEST(CheckOutTypeLetter, ConvertedTextGetsEveryNameOnceUpToTheLast) {
+  const struct {
+    const char* start;
+    std::uint16_t type;
+    const char* stem;
+    const char* last;
+    std::size_t names;
+  } cases[] = {
+      {"HELLO.TXT", kvr::TYPE_ASCII, "HELLO", "HELLOZZZ.TXT", 2 + 26 * 26 * 26},
+      {"NOTES.TXT", kvr::TYPE_TEXT, "NOTES", "NOTESZZZ.TXT", 2 + 4219},
+  };
+  for (const auto& c : cases) {
+    char name[13];
+    std::strcpy(name, c.start);
+    std::set<std::string> seen{c.start};
+    std::string last = c.start;
+    while (kvr::next_collision_name(name, c.type)) {
+      last = name;
+      ASSERT_TRUE(last.starts_with(c.stem)) << last;
+      ASSERT_TRUE(last.ends_with(".TXT")) << last;
+      ASSERT_TRUE(seen.insert(last).second) << last << " came twice";
+    }
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(seen.size(), c.names + 1) << c.start;  // the start is in the set too
+  }
+}
+
 // The base ends at the dot or after eight characters, whichever comes first, and any extension is
 // replaced: REPORT01.XY gives REPORT01.TXT.
 TEST(CheckOutTxtName, BaseOfTheDerivedName) {
   const struct {
     const char* derived;
     const char* expected;
-  } cases[] = {{"LETTER", "LETTER.TXT"}, {"REPORT01.XY", "REPORT01.TXT"}, {"ABCDEFGHIJ", "ABCDEFGH.TXT"}, {"_", "_.TXT"}};
+  } cases[] = {
+      {"LETTER", "LETTER.TXT"},
+      {"REPORT01.XY", "REPORT01.TXT"},
+      {"ABCDEFGHIJ", "ABCDEFGH.TXT"},
+      {"_", "_.TXT"},
+      {"MEMO.A", "MEMO.TXT"},  // the dot comes before the eighth character
+      {"MEMO.TXT", "MEMO.TXT"},
+      {"ABCDEFGH", "ABCDEFGH.TXT"},
+  };
   for (const auto& c : cases) {
     // Room for the longest result, 8 + 1 + 3 characters and the NUL.
     char out[13];
     kvr::make_txt_name(c.derived, out);
     EXPECT_STREQ(out, c.expected) << c.derived;
+  }
+}
+
+// The name an exported file gets before any collision, taken from the entry as the directory holds
+// it, with the name padded to ten characters. The padding is no part of the DOS name, and a ninth
+// character goes behind a dot. Then the type letter follows, but converted text gets .TXT after
+// the base instead, and a SYSTM file keeps its DOS name as it stands.
+TEST(CheckOutExportName, TypeLetterTextNameOrTheNameAsItStands) {
+  const struct {
+    const char* name;
+    std::uint16_t type;
+    bool converted;
+    const char* expected;
+  } cases[] = {
+      {"PLOT", kvr::TYPE_PROG, false, "PLOTP"},
+      {"DATA", kvr::TYPE_BDAT, false, "DATAD"},
+      {"LETTER", kvr::TYPE_ASCII, false, "LETTERA"},
+      {"LETTER", kvr::TYPE_ASCII, true, "LETTER.TXT"},
+      {"NOTES", kvr::TYPE_TEXT, false, "NOTEST"},
+      {"NOTES", kvr::TYPE_TEXT, true, "NOTES.TXT"},
+      {"SYSTEM", kvr::TYPE_SYSTM, false, "SYSTEM"},
+      {"SYS_BOOTBI", kvr::TYPE_SYSTM, false, "SYS_BOOT.BI"},
+      {"MYDATA12", kvr::TYPE_DATA, false, "MYDATA12.D"},
+      {"MYDATA12", kvr::TYPE_SYSTM, false, "MYDATA12"},
+      {"ABCDEFGHIJ", kvr::TYPE_PROG, false, "ABCDEFGH.IJP"},
+      {"ABCDEFGHIJ", kvr::TYPE_TEXT, true, "ABCDEFGH.TXT"},
+  };
+  for (const auto& c : cases) {
+    const Bytes entry = Entry{c.name, c.type, 5, 1}.bytes();
+    char out[13];
+    kvr::export_name(entry.data(), c.converted, out);
+    EXPECT_STREQ(out, c.expected) << c.name << " type " << c.type << " converted " << c.converted;
   }
 }
 
@@ -177,6 +265,10 @@
   EXPECT_EQ(kvr::checkout_entry.sector, 3u);
   EXPECT_EQ(kvr::checkout_entry.sector_count, 3u);
   EXPECT_EQ(Bytes(kvr::checkout_entry.entry, kvr::checkout_entry.entry + 32), Entry({"PLOT", kvr::TYPE_PROG, 7, 3}).bytes());
+  // The copy is enough to name the exported file.
+  char exported[13];
+  kvr::export_name(kvr::checkout_entry.entry, false, exported);
+  EXPECT_STREQ(exported, "PLOTP");
   // Case counts, and so does the full length: "PLO" must not match PLOT.
   EXPECT_EQ(kvr::find_kvr_entry(fd, "plot      "), -1);
   EXPECT_EQ(kvr::find_kvr_entry(fd, "PLO       "), -1);
